Dragging a brand card by its handle gives no feedback until the mouse button is released. The card looks the same as before, the cursor stays an open hand, and nothing shows where the card would land, or that it would stay where it is. Owners have to guess at an order that customers see. While a card is being dragged, it should stand out, the cursor should show that it is held, and the list should mark the place where it would go. No mark should appear when a release would change nothing. Which drops reorder the brands must stay as it is.

The drag handle handles only two mouse events today. mousePressEvent sets m_dragging for the left button, and mouseReleaseEvent maps the pointer into the list, counts the cards whose middle lies above it and calls queueReorder when the resulting row differs from both m_position and m_position + 1. Between those two events no code runs, so nothing on screen can change while the pointer moves.

The calculation itself is sound, but its result is hidden. The threshold is the middle of each card and not the gap between two cards, which a user cannot know. Two of the possible rows also mean that the card stays where it is, and they look the same as the others until the button is up. The row that mouseReleaseEvent works out is exactly what the user needs to see earlier.

I therefore want one calculation that serves both the moves and the release. If the preview had its own arithmetic, the two could drift apart, and the line would then promise a place that the drop does not honour. I move the counting into rowAt and the test for the two idle rows into movesTo. Both mouseMoveEvent and mouseReleaseEvent call them, so the comparison against the card middles and the two excluded rows exist once and keep their present meaning.

For the mark itself I considered moving the cards live, or opening a gap in the layout. Either would change the geometry that rowAt measures, so the row could flip back and forth under a pointer that hardly moves. A thin line on top of the list avoids this. OnboardingDropLine is a child of the list but is not added to its layout, so the cards keep their places while it appears and disappears.

Being a child of the list raises one question, because the cards are found by searching the list's direct children. That search filters on the object name brand-card, and the line is named brand-drop-line, so it is never counted as a card. It is created at the first move that needs it, when all the cards are already in the list, and a new child is stacked above its siblings. It is therefore drawn over the cards without a call to raise().

The position of the line follows from the row. For a row between two cards, it is the middle between the lower edge of the card above and the upper edge of the card below. At the ends one neighbour is missing, and the list's top or its height takes its place. showAt then keeps the whole 4 px thickness inside the list, since a child is clipped at its parent's edges and half of the line would otherwise be lost there.

Take three cards of 100 px with gaps of 10 px, so that they start at y = 0, 110 and 220 and the list is 320 px tall. Their middles, as QRect::center() rounds them, are 49, 159 and 269. When the first card is dragged to y = 200, two middles lie above the pointer, so the row is 2. Today nothing is shown at that point, and a release calls queueReorder(0, 2). With the change that release makes the same call, but before it the line is centred on 215, between 210 and 220, and covers y = 213 to 216.

With the same cards, dragging the first one only to y = 100 gives row 1, which is m_position + 1. A release there does nothing today and still does nothing, and now the absence of a line says so. Returning to that area after a longer drag hides a line that was already showing, which also gives the user a visible way to back out. At y = 300 the row is 3, both edges are 320, and the line is moved up to start at 316, so that it lies along the bottom of the last card.

The card in hand has to stand out too, because once the pointer has left the handle, nothing else ties the drag to its card. OnboardingBrandFrame gets setDragged, which only changes the fill from white to AppColors::selectedBg() and asks for a repaint. I leave the border alone, since its colour and width already mark the default brand, and a dragged default card should still be recognisable as the default.

The handle needs to reach that frame. It could look itself up by m_position among the cards, or walk up through its parents, but both would need a cast and would rest on how the card is assembled. buildBrandCard has the frame at hand when it creates the handle, so passing it to the constructor is simpler. The handle ends up inside the frame through the layouts, so a plain pointer to the frame is valid for as long as the handle can receive events.

The cursor changes to Qt::ClosedHandCursor on the press and back to Qt::OpenHandCursor on the release. Restoring the open hand without a condition is right, because only an enabled handle receives mouse events and can start a drag. The press makes the handle the mouse grabber, so the moves arrive there even when the pointer is over another card. Mouse tracking is not needed, since Qt sends moves while a button is held.

The release must not depend on an earlier move. A press followed directly by a release at another place reorders the cards today, and it has to keep doing so. That is why mouseReleaseEvent calls rowAt with its own position instead of reusing a row remembered by mouseMoveEvent. It also clears the tint, the cursor and the line before it decides on the reorder, so that a drop which changes nothing leaves no trace of the drag.

A rebuild in the middle of a drag probably replaces the list along with its cards and handles. The line belongs to the old list and goes with it, and the new frames start with m_dragged false, so no tint carries over. The handle refers to the line through a QPointer, like the card and the list, because the list owns the line and not the handle.

A test should send a press, a move and a release to the handle of the first of three cards. After a move into the lower half of the second card, brand-drop-line should be visible and lie between the second and the third card. After a move back over the first card it should be hidden, and after the release it should be hidden as well. A further case should press and release without any move and check that the reorder is still requested, and one drag to each end should check that the line lies wholly inside the list.

@@ -52,13 +52,19 @@
     return label;
 }
 
-// A rounded card, its border in the accent colour for the default brand.
+// A rounded card, its border in the accent colour for the default brand, its fill tinted while it
+// is dragged.
 class OnboardingBrandFrame : public QWidget
 {
 public:
     explicit OnboardingBrandFrame(bool highlighted)
         : m_highlighted(highlighted)
     {
+    }
+    void setDragged(bool dragged)
+    {
+        m_dragged = dragged;
+        update();
     }
 
 protected:
@@ -68,7 +74,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_highlighted ? AppColors::accent() : QColor::fromRgba(AppColors::borderLight),
                       m_highlighted ? 2 : 1));
-        p.setBrush(Qt::white);
+        p.setBrush(m_dragged ? AppColors::selectedBg() : QColor(Qt::white));
         // A pen is centred on the path it strokes, so the 2 px accent border reaches 1 px outside
         // the rectangle. The inset of 1 px on each side keeps it from being clipped at the
         // widget's edge.
@@ -77,18 +83,54 @@
 
 private:
     bool m_highlighted;
+    bool m_dragged = false;
 };
 
+// The line that shows where a dragged card would land. It is a child of the list but not part of
+// its layout, so the cards keep their places while it comes and goes.
+class OnboardingDropLine : public QWidget
+{
+public:
+    explicit OnboardingDropLine(QWidget *list)
+        : QWidget(list)
+    {
+        setObjectName(QStringLiteral("brand-drop-line"));
+    }
+    // Centres the line on `middle`, in the list's coordinates. At the ends of the list it is moved
+    // inward, since a child is clipped at its parent's edges.
+    void showAt(int middle)
+    {
+        const QWidget *list = parentWidget();
+        setGeometry(0, qBound(0, middle - kThickness / 2, list->height() - kThickness), list->width(), kThickness);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::accent());
+        p.drawRoundedRect(rect(), 2, 2);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+};
+
 // The drag handle of a brand card: pressing it and moving vertically drags the card; the
-// drop row is worked out from where the pointer is let go among the list's cards.
+// drop row is worked out from where the pointer is among the list's cards. While the button is
+// held, a line in the list shows that row.
 class OnboardingDragHandle : public QWidget
 {
 public:
     // The position is the card's index when the list was built and is not updated later. That
     // works because a changed order arrives as a rebuild, which makes new handles with new
     // positions.
-    OnboardingDragHandle(TenantOnboardingCard *card, QWidget *list, int position, bool enabled, const QString &name)
-        : m_card(card), m_list(list), m_position(position)
+    OnboardingDragHandle(TenantOnboardingCard *card, QWidget *list, OnboardingBrandFrame *frame, int position,
+                         bool enabled, const QString &name)
+        : m_card(card), m_list(list), m_frame(frame), m_position(position)
     {
         setFixedSize(44, 44);
         // Qt delivers no mouse events to a disabled widget, so this alone prevents a drag while
@@ -114,12 +156,34 @@
         }
     }
     // The base class is not called, since its version ignores the event. Left accepted, the press
-    // makes this widget the mouse grabber, and the release arrives here even when the pointer is
-    // over another card.
+    // makes this widget the mouse grabber, and the moves and the release arrive here even when the
+    // pointer is over another card.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_dragging = true;
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_frame->setDragged(true);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !m_list)
+            return;
+        const int row = rowAt(event->globalPosition().toPoint());
+        if (!movesTo(row)) {
+            if (m_line)
+                m_line->hide();
+            return;
+        }
+        if (!m_line)
+            m_line = new OnboardingDropLine(m_list);
+        // The line goes into the middle of the gap. Before the first card and after the last one
+        // the edge of the list stands in for the missing neighbour.
+        const QList<QWidget *> cards = listCards();
+        const int above = row > 0 ? cards.at(row - 1)->geometry().bottom() + 1 : 0;
+        const int below = row < cards.size() ? cards.at(row)->y() : m_list->height();
+        m_line->showAt((above + below) / 2);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -129,27 +193,47 @@
         if (!m_dragging || !m_list || !m_card)
             return;
         m_dragging = false;
-        // The drop row counts the cards whose middle lies above the pointer, the dragged card
-        // included, so it is a position before the removal.
-        const QPoint at = m_list->mapFromGlobal(event->globalPosition().toPoint());
+        m_frame->setDragged(false);
+        setCursor(Qt::OpenHandCursor);
+        if (m_line)
+            m_line->hide();
+        // Worked out anew, since a release can come without any move before it.
+        const int row = rowAt(event->globalPosition().toPoint());
+        if (movesTo(row))
+            m_card->queueReorder(m_position, row);
+    }
+
+private:
+    // The frames carry this object name from buildBrandCard() and must stay direct children of
+    // the list. Their geometry is then in the list's coordinates, the same as the mapped
+    // pointer, and the two can be compared.
+    QList<QWidget *> listCards() const
+    {
+        return m_list->findChildren<QWidget *>(QStringLiteral("brand-card"), Qt::FindDirectChildrenOnly);
+    }
+    // The drop row counts the cards whose middle lies above the pointer, the dragged card
+    // included, so it is a position before the removal.
+    int rowAt(const QPoint &globalPos) const
+    {
+        const QPoint at = m_list->mapFromGlobal(globalPos);
         int row = 0;
-        // The frames carry this object name from buildBrandCard() and must stay direct children of
-        // the list. Their geometry is then in the list's coordinates, the same as the mapped
-        // pointer, and the two can be compared.
-        const QList<QWidget *> cards = m_list->findChildren<QWidget *>(QStringLiteral("brand-card"), Qt::FindDirectChildrenOnly);
+        const QList<QWidget *> cards = listCards();
         for (QWidget *card : cards)
             row += card->geometry().center().y() < at.y() ? 1 : 0;
-        // Two rows mean that the card stays where it is: the one before itself and the one after
-        // itself. For the card at position 2 these are rows 2 and 3. With card middles at y = 50,
-        // 150 and 250, letting card 0 go at y = 200 gives row 2, which places it between the other
-        // two.
-        if (row != m_position && row != m_position + 1)
-            m_card->queueReorder(m_position, row);
-    }
-
-private:
+        return row;
+    }
+    // Two rows mean that the card stays where it is: the one before itself and the one after
+    // itself. For the card at position 2 these are rows 2 and 3. With card middles at y = 50,
+    // 150 and 250, letting card 0 go at y = 200 gives row 2, which places it between the other
+    // two.
+    bool movesTo(int row) const { return row != m_position && row != m_position + 1; }
+
     QPointer<TenantOnboardingCard> m_card;
     QPointer<QWidget> m_list;
+    // The card this handle sits in, so it lives at least as long as the handle.
+    OnboardingBrandFrame *m_frame;
+    // Made by the first move that needs it; the list owns it.
+    QPointer<OnboardingDropLine> m_line;
     int m_position;
     bool m_dragging = false;
 };
@@ -483,7 +567,8 @@
     }
     auto *controls = new QBoxLayout((m_arrangement & 4) != 0 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     controls->addWidget(menuButton);
-    controls->addWidget(new OnboardingDragHandle(this, m_list, position, !model->isBusy() && count > 1, brand.name()));
+    controls->addWidget(new OnboardingDragHandle(this, m_list, frame, position, !model->isBusy() && count > 1,
+                                                 brand.name()));
     row->addLayout(controls);
     return frame;
 }
